The property table test compares what each validator of a fresh model reports, but it expects every validator to be enabled through a constant, because a golden row cannot say otherwise. Nothing in the file switches a validator off, so a switch that has no effect, or that also reaches another property or a neighbouring validator, goes unnoticed here. Let a golden row state whether a validator is enabled, enabled by default. Also cover disabling and re-enabling one validator, once where other properties use the same validator name and once where one property has two validators with one caption.

The table test turns each golden row into a list of `SValidatorDescription` and compares it with `properties.GetValidators(i)`. The first two values come from the row, while the third is a literal `true`. The comment beside it admits why: the table has no column for that value. For a fresh model this is the right expectation, but it means that the golden data can describe only one of the two states a validator can have.

The model does report the other state. `CModelProperties` fills the third value from `IsEnabled()` of each entry, and every property offers `DisableValidator` and `EnableValidator`. A golden row that cannot express a disabled validator cannot be used to check the result of those calls, so the table is of no use exactly where it would be strongest: showing that a switch changes one entry and leaves the rest of the model alone.

I therefore give `SGoldenValidator` a third member, `m_bEnabled`, with a default of `true`. The existing rows fill the struct by position with a name and a caption, so they stay valid as written and mean what they mean today. Writing the flag into each row would add noise without adding information, because a fresh model is expected to have all of them enabled.

The conversion from a row to descriptions moves out of the loop into `DescribeValidators`, since the new tests need the same conversion. It passes on `validator.m_bEnabled` where the loop has the literal. `RegistersTheTableInOrder` keeps its comparison of number, order, names, captions and enabled flag. For a row with "Maximum run time" the expected entry is `RangeForTimeFramesValidator`, "Maximum run time", `true` before and after this change.

The difference shows once a validator is disabled. After `DisableValidator` with `RangeForTimeFramesValidator` on `MaxDurationRun`, the model should describe that entry with `false`. The present conversion can produce only `true` for it, so it could not state the right expectation. With the new flag, `GoldenWithDisabled` copies the table, sets the flag to `false` for that key and name, and the converted row matches what the model should report.

A smaller alternative is to look at the switched property alone and check its one flag. I prefer comparing the whole table, because the interesting failure is a switch that reaches too far. `ExpectValidators` goes through all properties, so a second duration that loses its validator shows up under its own key. It first asserts that the model and the table have the same size, which keeps the indexed access within bounds.

Two properties make good cases. `MaxDurationRun` shares its validator name with the other durations, so it shows whether a switch stays within one property. `ExtraVolumeItemEdtList` has two validators with the caption "Extra volume list", so it shows whether the switch goes by name and leaves the neighbour enabled. It is also a list property, and `CListProperty` has its own `DisableValidator`, separate from the one for single values, so both forms are exercised. I leave the text properties with several validators out, because switching validates the value again, and some of their checks probably depend on the definition folder or on the display width.

That renewed validation is also a reason not to assert statuses here. `UpdateStatus` runs after a flag changes, so the switched property presumably no longer has its initial status, and whether it becomes valid depends on the limits and the values of a fresh definition. The new tests are about the flags, so they compare descriptions and nothing else. The initial statuses stay the business of the loop in `RegistersTheTableInOrder`, where no validator is switched.

Each case then enables the validator again and compares with the unchanged `kGoldenProperties`. This pins down that the way back works and that the entry keeps its name, caption and place in the list. Because the comparison runs twice in one case, the failure message names the key and also says whether the validator was disabled or enabled again at that moment. Without that, both failures would point at the same line of the helper.

A misspelled key or name in a test cannot pass quietly. A wrong key makes the typed lookup return null, and the assertion stops the test before the pointer is used. A wrong validator name leaves the copied table unchanged and should switch nothing in the model either, which would make both comparisons agree, so `GoldenWithDisabled` also expects that exactly one entry of the table was changed. The opening comment of the file needs the enabled state in its list of what is compared, and the remark about the missing column goes away with the literal.

@@ -1,5 +1,6 @@
 // The properties of a fresh model against the property table, typed from the table itself:
-// keys in order, owner and value types, validators by name and caption, statuses and counts.
+// keys in order, owner and value types, validators by name, caption and enabled state, statuses
+// and counts.
 #include "ModelTestSupport.h"
 
 #include "editor/admodel/properties/CPropertyTypeRegistry.h"
@@ -25,6 +26,9 @@
     // Compared character for character, punctuation included: "Used Labware Provided Standard."
     // ends in a full stop, "Defined assay controls" does not.
     const char* m_pCaption;
+    // Every validator of a fresh model is enabled, so the rows leave this out. The tests that
+    // switch a validator off clear it in a copy of the table.
+    bool m_bEnabled = true;
 };
 
 // One expected property. Its place in the table is part of the expectation, because row i is
@@ -182,6 +186,46 @@
 
 constexpr const char* kModel = "class CAssayDefinitionManagerEDT";
 
+// The validators of a golden row in the type the model describes its own with, so that one
+// comparison of lists covers number, order, names, captions and enabled states.
+QList<SValidatorDescription> DescribeValidators(const SGoldenProperty& golden)
+{
+    QList<SValidatorDescription> descriptions;
+    for (const SGoldenValidator& validator : golden.m_validators)
+        descriptions.append({QString::fromUtf8(validator.m_pName), QString::fromUtf8(validator.m_pCaption),
+                             validator.m_bEnabled});
+    return descriptions;
+}
+
+// A copy of the golden table with one validator disabled: that of the name in the row of the key.
+std::vector<SGoldenProperty> GoldenWithDisabled(const QString& key, const QString& name)
+{
+    std::vector<SGoldenProperty> golden = kGoldenProperties;
+    int changed = 0;
+    for (SGoldenProperty& property : golden) {
+        for (SGoldenValidator& validator : property.m_validators) {
+            if (key == QLatin1String(property.m_pKey) && name == QLatin1String(validator.m_pName)) {
+                validator.m_bEnabled = false;
+                ++changed;
+            }
+        }
+    }
+    // A misspelled name would leave the table as it is and the test without a subject.
+    EXPECT_EQ(changed, 1) << name.toStdString();
+    return golden;
+}
+
+// Compares the validators of all properties, so a switch that reaches too far is noticed as well.
+void ExpectValidators(const AcsEditor::CModelProperties& properties, const std::vector<SGoldenProperty>& golden,
+                      const char* when)
+{
+    ASSERT_EQ(properties.Count(), static_cast<int>(golden.size()));
+    for (int i = 0; i < properties.Count(); ++i) {
+        const SGoldenProperty& row = golden.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(properties.GetValidators(i), DescribeValidators(row)) << row.m_pKey << ", " << when;
+    }
+}
+
 // Walks model and golden table side by side by index, so a missing, additional or moved property
 // shows up as a mismatch in the rows from that point on. The values of the properties are not
 // looked at here, only how they are described and the status they have after construction.
@@ -205,14 +249,7 @@
         EXPECT_EQ(property->GetName(), QLatin1String(golden.m_pKey)) << "row " << i + 1;
         EXPECT_EQ(property->GetOwnerTypeName(), QLatin1String(golden.m_pOwner));
         EXPECT_EQ(property->GetValueTypeName(), QLatin1String(golden.m_pValueType));
-        // The golden validators are turned into the type the model describes its own with, so that
-        // one comparison of lists covers number, order, names and captions. The third value is
-        // true for every expected entry because the table has no column for it. A validator
-        // described with false there would fail.
-        QList<SValidatorDescription> expected;
-        for (const SGoldenValidator& validator : golden.m_validators)
-            expected.append({QString::fromUtf8(validator.m_pName), QString::fromUtf8(validator.m_pCaption), true});
-        EXPECT_EQ(properties.GetValidators(i), expected);
+        EXPECT_EQ(properties.GetValidators(i), DescribeValidators(golden));
         // The one property left out here has the opposite expectation, which
         // ValidatesOnlyTheExtraVolumeOfReagentsWhileMade checks. The name is enough to single it
         // out, because "ExtraVolumeReagent" stands in one row only.
@@ -234,6 +271,32 @@
     // null.
     ASSERT_NE(extraVolume, nullptr);
     EXPECT_NE(extraVolume->GetStatus(), int(AcsEditor::PROPERTY_STATUS_INITIAL));
+}
+
+// The durations share the name of their validator, so the switch must stay within one property.
+TEST(ModelPropertyTable, SwitchesAValidatorOfOneDurationOnly)
+{
+    const CEditingModel model;
+    const QString name = QStringLiteral("RangeForTimeFramesValidator");
+    auto* duration = model.GetProperty<int>(QStringLiteral("MaxDurationRun"));
+    ASSERT_NE(duration, nullptr);
+    duration->DisableValidator(name);
+    ExpectValidators(model.GetProperties(), GoldenWithDisabled(duration->GetName(), name), "disabled");
+    duration->EnableValidator(name);
+    ExpectValidators(model.GetProperties(), kGoldenProperties, "enabled again");
+}
+
+// The two validators of this list share their caption, so the switch must go by the name.
+TEST(ModelPropertyTable, SwitchesOneOfTwoValidatorsOfAList)
+{
+    const CEditingModel model;
+    const QString name = QStringLiteral("IsExtraVolumeListRangeValid");
+    auto* volumes = model.GetListProperty<AcsEditor::CExtraVolumeItemEdt>(QStringLiteral("ExtraVolumeItemEdtList"));
+    ASSERT_NE(volumes, nullptr);
+    volumes->DisableValidator(name);
+    ExpectValidators(model.GetProperties(), GoldenWithDisabled(volumes->GetName(), name), "disabled");
+    volumes->EnableValidator(name);
+    ExpectValidators(model.GetProperties(), kGoldenProperties, "enabled again");
 }
 
 // Checks the registry of types, which is asked through a static function and not through a model.
